The print tests show that a failed or cancelled print leaves the old PDF alone, but most of them stop there. They should also check that the next print comes out whole after a missing printer, a failed or cancelled batch, a job that fails alone, or a full disk. Jobs run after a batch's `finish()` should be shown to make a new output, and trouble inside an inner batch should be shown to spoil the outer one. Without this, a failure that lingers into later prints could go unnoticed. All existing checks must remain.

The tests in question run a print into trouble and then look at the file that was there before. That covers half of what a user depends on. The other half is what happens afterwards: the clerk cancels a print or frees some disk space, and then prints again. A failure flag or a cancelled state that outlives its output would break that second print, and the present assertions in these places would still hold.

The table-driven test for failing prints shows this. Its batch prints two good pages of "Lohnzettel", something goes wrong, a later "Liste" job is refused, `finish()` answers false and `out.pdf` still contains "alter Ausdruck". The loop body ends with those checks, so no new print is attempted in that folder. The full-disk loop has the same shape: it expects the limited print to fail, compares the old bytes, counts the directory entries and moves on.

`PrintTarget.h` states the contract that I want to pin down. Jobs after `finish()` start a new output, a batch inside another answers true from `finish()` because the outer one completes the output, and a PDF is put in place only when its output is finished. I take my expectations from these statements, and I avoid questions that the header leaves open, such as what `cancelled()` answers on an inner batch.

The first thing I need is a job that fails in a controlled way. The current table builds a `PrintJob` inline whose `paint` returns false at once, so nothing has been painted by the failing job itself. A more demanding failure paints a page first. I therefore want a helper, `brokenJob`, which takes the job from `textJob`, runs its painting and then answers false. With a page count of 0 it behaves like the inline job, because no page is drawn before the false result.

The values make the difference clear. Today the case "a job failed painting" sees the two "Lohnzettel" pages, then a job that draws nothing and fails. With `brokenJob("kaputt", 1)`, the text "kaputt 1" is drawn before the failure. In both cases `out.pdf` must still read "alter Ausdruck", but the second case also shows that a partly painted job is thrown away with the rest of the batch.

Inner batches fit into the same table as two more cases: one cancels while an inner `PrintBatch` lives, and the other fails a job there. The inner object is destroyed before the later "Liste" job runs, so the refusal of that job shows that the trouble belongs to the shared output and did not end with the inner scope. I prefer this to a second loop over a nested flag, because the table already describes what happens between the first job and the later one.

The comment above `printBatchCancelled()` speaks of "the two failures". That count is wrong once the table has more failing cases, so the comment has to talk about failures in general. The assertion below it keeps its meaning, since each case still carries its own expected `cancelled` value.

The first test already nests a batch and prints "Kopie" in it, but it only lets the inner batch go out of scope. I want it to call `inner.finish()` as well, expect true, and then read the PDF while the outer batch is still open. At that point the file must still show "Zweiter 1" and "Zweiter 2" from the earlier single job. If the inner call completed the shared output, the file would already hold the "Lohnzettel" and "Kopie" pages.

For `finish()` in the middle of a batch, a separate test is clearer than growing that one. It starts from "alter Ausdruck", prints two pages of "Lohnzettel" and checks that the old bytes are still there. After `finish()` the file must give "Lohnzettel 1" and "Lohnzettel 2". A "Liste" job and another `finish()` must then give only "Liste 1", which shows that the second output replaces the first and does not append to it. A broken job after that makes the third `finish()` answer false, and "Liste 1" has to survive.

A batch can also end without `finish()`, when its scope is left. After a cancel or a noted failure the destructor must not put the two good pages in place, and that path deserves its own test. The same test can then open a second batch, which must not count as cancelled and must print "Liste 1". I run it once with `cancelPrintBatch()` and once with `notePrintFailure()`, because the two states are probably stored separately.

A job outside any batch needs the painting failure too. I run it with 0, 1 and 3 good pages before the false result, expect the old file untouched each time, and print a good job afterwards. Here the next output belongs to no batch, so this covers the single-job path.

The test without a printer checks only that everything fails. If I install a `PdfPrintTarget` around the `NoPrinter` and end the latter in an inner scope, the same test can show that no file was made while the printer was missing and that the earlier target takes the next job. The batch has to sit inside that scope too, so that it ends before its target goes. In the full-disk loop the size limit lives only inside `printsUnderSizeLimit`, so a new target on the same path can print "Liste 1" right after the failed attempt.

Several tests now need the same pair of checks, the old bytes and the absence of a leftover working file. I put them into one helper, `expectOnlyOldPrint`, with the old content as a shared constant. The present check counts directory entries and expects 1. Comparing `folder.entries()` with the single name "out.pdf" is at least as strict, and when it fails it names the file that was left behind. I apply this check only where the old print must survive, because the header does not spell out what may lie beside a successful one.

I considered a recording target that counts calls to `openPrinter`, but that would tie the tests to how often the program asks for a printer. Reading the pages back tests what the user gets. The remaining risk is that these expectations rest on the declared contract of `PrintBatch`, so the new tests still have to be run against the implementation. No production code should have to change for them.

@@ -2,7 +2,8 @@
  * Prints jobs into PDF files in temporary folders and reads the files back to see what arrived. A
  * job run alone is an output of its own, while jobs run during the life of a PrintBatch share one
  * output that is completed when the batch ends. A print that fails or is cancelled must leave an
- * older file at the same path as it was, with nothing left beside it.
+ * older file at the same path as it was, with nothing left beside it, and the print that comes
+ * after it must arrive whole.
  */
 #include "platform/ui/PrintTarget.h"
 
@@ -48,6 +49,17 @@
                     nullptr};
 }
 
+// A job that paints `pages` good pages and then reports that it could not go on. With no pages it
+// fails before it has drawn anything.
+PrintJob brokenJob(const std::string& text, int pages) {
+    PrintJob job = textJob(text, pages);
+    job.paint = [good = job.paint](QPainter& painter, QPagedPaintDevice& device) {
+        good(painter, device);
+        return false;
+    };
+    return job;
+}
+
 // Gives the first text line of each page. The check for an empty page count stands before
 // std::stoi, which throws on an empty string. A page without text still adds an empty entry, so
 // positions keep matching page numbers.
@@ -98,7 +110,12 @@
         ASSERT_TRUE(runPrintJob(textJob("Lohnzettel", 2)));
         {
             PrintBatch inner;  // a command inside the command joins its output
+            EXPECT_TRUE(batch.isOutermost());
+            EXPECT_FALSE(inner.isOutermost());
             ASSERT_TRUE(runPrintJob(textJob("Kopie", 1)));
+            // The inner batch has nothing of its own to complete, so the file keeps the last print.
+            EXPECT_TRUE(inner.finish());
+            EXPECT_EQ(pageTexts(pdf), (std::vector<std::string>{"Zweiter 1", "Zweiter 2"})) << "the outer batch is still open";
         }
         // The inner batch has ended, yet the shared output must still be open, since it belongs to
         // the outer one.
@@ -128,13 +145,22 @@
 }
 
 TEST(PrintBatch, WithoutAPrinterEveryJobAndTheBatchFail) {
-    NoPrinter none;
-    EXPECT_FALSE(runPrintJob(textJob("Liste", 1)));
-    // Starting the batch reports nothing by itself; the missing printer shows in the job and in
-    // finish().
-    PrintBatch batch;
-    EXPECT_FALSE(runPrintJob(textJob("Liste", 1)));
-    EXPECT_FALSE(batch.finish());
+    TempFolder folder;
+    const fs::path pdf = folder / "out.pdf";
+    PdfPrintTarget target(pdf);
+    {
+        NoPrinter none;
+        EXPECT_FALSE(runPrintJob(textJob("Liste", 1)));
+        // Starting the batch reports nothing by itself; the missing printer shows in the job and in
+        // finish().
+        PrintBatch batch;
+        EXPECT_FALSE(runPrintJob(textJob("Liste", 1)));
+        EXPECT_FALSE(batch.finish());
+    }
+    EXPECT_FALSE(fs::exists(pdf));
+    // The target from before is back and takes the next job.
+    EXPECT_TRUE(runPrintJob(textJob("Liste", 1)));
+    EXPECT_EQ(pageTexts(pdf), (std::vector<std::string>{"Liste 1"}));
 }
 
 // Reads the raw bytes. A file that cannot be opened gives an empty string, which no test here
@@ -142,6 +168,38 @@
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What out.pdf holds before a test prints. It is no PDF, so no print can be taken for it.
+const char* const oldPrint = "alter Ausdruck";
+
+// Expects out.pdf with the old print in it and nothing else in the folder, such as a leftover
+// working file.
+void expectOnlyOldPrint(const TempFolder& folder) {
+    EXPECT_EQ(contents(folder / "out.pdf"), oldPrint);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"out.pdf"})) << "no file left beside it";
+}
+
+TEST(PrintBatch, JobsAfterFinishStartANewOutput) {
+    TempFolder folder;
+    const fs::path pdf = folder.write("out.pdf", oldPrint);
+    PdfPrintTarget target(pdf);
+    PrintBatch batch;
+
+    ASSERT_TRUE(runPrintJob(textJob("Lohnzettel", 2)));
+    EXPECT_EQ(contents(pdf), oldPrint) << "nothing is put in place before the output is finished";
+    ASSERT_TRUE(batch.finish());
+    EXPECT_EQ(pageTexts(pdf), (std::vector<std::string>{"Lohnzettel 1", "Lohnzettel 2"}));
+
+    // The same batch goes on, but its next output replaces the first one.
+    ASSERT_TRUE(runPrintJob(textJob("Liste", 1)));
+    ASSERT_TRUE(batch.finish());
+    EXPECT_EQ(pageTexts(pdf), (std::vector<std::string>{"Liste 1"}));
+
+    // A failure costs only the output it happens in, not the one finished before it.
+    EXPECT_FALSE(runPrintJob(brokenJob("kaputt", 1)));
+    EXPECT_FALSE(batch.finish());
+    EXPECT_EQ(pageTexts(pdf), (std::vector<std::string>{"Liste 1"}));
 }
 
 TEST(PrintBatch, APrintThatFailsOrIsCancelledLeavesThePdfThatWasThere) {
@@ -153,13 +211,27 @@
     const Case cases[] = {
         {"cancelled", [] { cancelPrintBatch(); }, true},
         {"a job failed before it reached the output", [] { notePrintFailure(); }, false},
-        {"a job failed painting", [] { runPrintJob(PrintJob{"kaputt", {}, [](QPainter&, QPagedPaintDevice&) { return false; }, nullptr}); },
+        {"a job failed painting", [] { runPrintJob(brokenJob("kaputt", 0)); }, false},
+        {"a job failed after its first page", [] { runPrintJob(brokenJob("kaputt", 1)); }, false},
+        // The inner batch is over before the later job runs, but the trouble stays with the output
+        // that it shared.
+        {"cancelled in an inner batch",
+         [] {
+             PrintBatch inner;
+             cancelPrintBatch();
+         },
+         true},
+        {"a job failed in an inner batch",
+         [] {
+             PrintBatch inner;
+             runPrintJob(brokenJob("kaputt", 1));
+         },
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        const fs::path pdf = folder.write("out.pdf", "alter Ausdruck");
+        const fs::path pdf = folder.write("out.pdf", oldPrint);
         PdfPrintTarget target(pdf);
         PrintBatch batch;
         // Two good pages are already printed when the trouble starts, and they must not reach
@@ -167,14 +239,51 @@
         ASSERT_TRUE(runPrintJob(textJob("Lohnzettel", 2)));
         c.during();
         EXPECT_FALSE(runPrintJob(textJob("Liste", 1))) << "later jobs print nothing";
-        // Only cancelPrintBatch() counts as cancelling; the two failures must answer false here.
+        // Only cancelPrintBatch() counts as cancelling; a failure must answer false here.
         EXPECT_EQ(printBatchCancelled(), c.cancelled);
         EXPECT_FALSE(batch.finish());
         EXPECT_EQ(batch.cancelled(), c.cancelled);
-        EXPECT_EQ(contents(pdf), "alter Ausdruck");
-        // Counts the entries of the folder: out.pdf alone gives 1, a leftover working file would
-        // make it 2.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1) << "no file left beside it";
+        expectOnlyOldPrint(folder);
+    }
+}
+
+TEST(PrintBatch, ABatchThatWentWrongDoesNotSpoilTheNextOne) {
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "failed");
+        TempFolder folder;
+        const fs::path pdf = folder.write("out.pdf", oldPrint);
+        PdfPrintTarget target(pdf);
+        {
+            // finish() is not called here: leaving the scope must throw the good pages away too.
+            PrintBatch batch;
+            ASSERT_TRUE(runPrintJob(textJob("Lohnzettel", 2)));
+            if (cancelled) {
+                cancelPrintBatch();
+            } else {
+                notePrintFailure();
+            }
+        }
+        expectOnlyOldPrint(folder);
+
+        PrintBatch next;
+        EXPECT_FALSE(printBatchCancelled());
+        EXPECT_TRUE(runPrintJob(textJob("Liste", 1)));
+        EXPECT_TRUE(next.finish());
+        EXPECT_FALSE(next.cancelled());
+        EXPECT_EQ(pageTexts(pdf), (std::vector<std::string>{"Liste 1"}));
+    }
+}
+
+TEST(PrintBatch, AJobAloneThatFailsPaintingLeavesThePdfToTheNextJob) {
+    for (const int pages : {0, 1, 3}) {
+        SCOPED_TRACE("failed after " + std::to_string(pages) + " pages");
+        TempFolder folder;
+        const fs::path pdf = folder.write("out.pdf", oldPrint);
+        PdfPrintTarget target(pdf);
+        EXPECT_FALSE(runPrintJob(brokenJob("kaputt", pages)));
+        expectOnlyOldPrint(folder);
+        EXPECT_TRUE(runPrintJob(textJob("Liste", 1)));
+        EXPECT_EQ(pageTexts(pdf), (std::vector<std::string>{"Liste 1"}));
     }
 }
 
@@ -217,10 +326,13 @@
         {
             SCOPED_TRACE("limit " + std::to_string(cut) + " of " + std::to_string(whole) + (inBatch ? ", in a batch" : ""));
             TempFolder folder;
-            const fs::path pdf = folder.write("out.pdf", "alter Ausdruck");
+            const fs::path pdf = folder.write("out.pdf", oldPrint);
             EXPECT_FALSE(printsUnderSizeLimit(pdf, cut, inBatch));
-            EXPECT_EQ(contents(pdf), "alter Ausdruck");
-            EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1) << "no file left beside it";
+            expectOnlyOldPrint(folder);
+            // The limit has ended with the call, as when room was made on the disk.
+            PdfPrintTarget target(pdf);
+            EXPECT_TRUE(runPrintJob(textJob("Liste", 1)));
+            EXPECT_EQ(pageTexts(pdf), (std::vector<std::string>{"Liste 1"}));
         }
     }
 }
